The tests for the port group dialog only create new groups. None opens the dialog on a group that already exists, so a fault there, such as a shuffled member order or a lost number format, would pass unnoticed and change the meaning of the user's bus.

Please cover editing at the dialog level. A stored group should open with its name, format and member order. A member should still be found after its port has been renamed. Members should not be offered a second time, and a removed member should return to its sorted place. Existing checks stay as they are.

The group test ends by looking at what the project stored: the members are U1.IO(2), U1.IO(0), U1.IO(1) in that order, and the format is 1, which the comment calls hexadecimal. That covers the way from the dialog into the group. The way back, from a stored group into the dialog, has no check after it, although that is what a user relies on when changing a bus made earlier.

The dialog has its own way in for this. CMakeGroupDialog can be constructed from a CGroup, takes over its name and format, and picks the members out of the offered ports by their indexes once SetPorts is called. Order matters because the first member is the most significant bit, so a reordered group shows a different number for the same pins.

The cheapest first step is to continue the existing test. The group it has just stored is a real one with real port indexes, and its order differs from the sorted order of the offered list. I open a second dialog on it, feed it the AllPorts ports, and expect the name BUS and the same three names in the same order. If the dialog sorted its members, the result would be 0, 1, 2 instead of 2, 0, 1 and the comparison would fail.

The format needs care, because the two classes number it in opposite ways. CGroup has 0 for binary and 1 for hexadecimal, while the dialog's Format() has 0 for hexadecimal and 1 for binary. So the stored group with format 1 must give 0 from the dialog. I put that in comments beside the expectations, since 1 in one line and 0 a few lines later otherwise looks like a mistake.

Hexadecimal alone is weak evidence, though. A new group gets it anyway, so a dialog that ignored the group's format would probably still show it. The second case therefore uses a binary group and expects Format() to be 1. That group is built in the test, because storing a binary group through the dialog would need the format radio buttons, and I would have to check their object names first.

Building a group by hand means pairing each member's name with its position in AllPorts, so I give the fixture a helper for it. With positions 3, 2, 1 it makes pins holding those three indexes and the full names of those ports at that moment. The group has to outlive the dialog, which receives it by reference, so it is declared first. A second helper turns GetMemberPorts() into full names. Those ports are the dialog's result only after OK, and the helper's comment says so.

The hand-made group also allows a case that the round trip cannot show. After the group exists I rename the port at position 1 to DATA, so the group still holds the old text for it. A dialog that searched by name would miss that port and list two members. Going by index it lists three, and after OK the member's full name is U1.DATA.

For the offered list I need a reference that does not depend on the edited group. A plain dialog fed the same ports, after the rename, gives every row in sorted order. With three members taken, the edited dialog must offer three rows fewer. When the member in row 0, the port at position 3, is removed, the offered rows must equal the plain rows without the two that remain members. Comparing whole lists catches a port put back at the end as well as one that is still missing. The row prefixes end in a space, so a longer name that begins the same way is not filtered out by accident.

I keep two members after the removal on purpose. Whether the dialog accepts a group of one port is a separate rule that I would have to check, and this case should not hang on it. Both cases also type a new name before pressing OK, as a user who edits a group might. Name() is compared before that, so the typed text cannot hide a name that was not taken over.

I considered driving the whole edit command through the project view instead. That would also bring in the tree selection and the replacement of the group in the project, and a failure would not say which part broke. The neighbouring test of the dialog's lists already works on the dialog directly, so I follow it. The existing expectations stay untouched. Beyond the helpers, the file needs only the header for CGroup and CPin and the standard list header.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "app/app_strings.h"
@@ -19,6 +20,7 @@
 #include "app/project_view.h"
 #include "app_fixture.h"
 #include "gui/modal.h"
+#include "model/signal.h"
 #include "pin_status/port_list.h"
 #include "project/project.h"
 
@@ -61,6 +63,24 @@
         QStringList rows;
         for (int k = 0; k < list->count(); ++k) rows.push_back(list->item(k)->text());
         return rows;
+    }
+    // A group outside the project, over the ports at these positions of the project's "AllPorts"
+    // list, in the order given. A dialog opened on it has to be fed that same list, as it finds
+    // the members by their positions.
+    CGroup GroupOf(const std::string& name, const std::vector<int>& positions, int format) {
+        const PortPtrList ports = Project()->GetAllPortsList()->GetPorts();
+        std::list<CPin> pins;
+        for (int position : positions)
+            pins.emplace_back(ports[position]->GetFullName(), position);
+        CGroup group(name, format);
+        group.SetPins(pins);
+        return group;
+    }
+    // The dialog's result, so only meaningful after OK.
+    static std::vector<std::string> MemberNames(const CMakeGroupDialog& d) {
+        std::vector<std::string> names;
+        for (const auto& port : d.GetMemberPorts()) names.push_back(port->GetFullName());
+        return names;
     }
     // Handlers may capture a test's locals by reference, since they run during the Execute that
     // follows while those locals still exist.
@@ -173,6 +193,15 @@
     // IO(2) was moved up past the other two, which keep their order: 0, 1, 2 becomes 2, 0, 1.
     EXPECT_EQ(members, (std::vector<std::string>{"U1.IO(2)", "U1.IO(0)", "U1.IO(1)"}));
     EXPECT_EQ(group->GetFormat(), 1);  // hexadecimal
+
+    // Opened on the stored group, the dialog takes over the same members in the same order.
+    CMakeGroupDialog edit(*group);
+    edit.SetPorts(Project()->GetAllPortsList()->GetPorts());
+    EXPECT_EQ(edit.Name(), "BUS");
+    EXPECT_EQ(edit.Format(), 0);  // hexadecimal too: the dialog numbers the formats differently
+    Type(edit, "1013", "BUS2");
+    Ok(edit);
+    EXPECT_EQ(MemberNames(edit), members);
 }
 
 TEST_F(NamesGroupsTest, RemovedMemberReturnsToItsSortedPlace) {
@@ -189,6 +218,42 @@
     // Comparing all rows catches a port put back at the end instead of at row 2, where it was
     // taken from.
     EXPECT_EQ(Rows(all), before);
+}
+
+// A dialog opened on a group finds the members by position, whatever their ports are called by
+// now, and a member taken out of the group is offered again.
+TEST_F(NamesGroupsTest, EditedGroupFindsItsMembersAndGivesARemovedOneBack) {
+    // Binary, because a new group is hexadecimal and would not show that the format was taken.
+    const CGroup group = GroupOf("TRIO", {3, 2, 1}, kGroupBinary);
+    const PortPtrList ports = Project()->GetAllPortsList()->GetPorts();
+    // Renamed only now, so the group still holds the former name of its last member.
+    ASSERT_TRUE(ports[1]->Rename("DATA"));
+    const std::string kept = ports[2]->GetFullName();
+    CMakeGroupDialog plain;
+    plain.SetPorts(ports);
+    const QStringList offered = Rows(plain.findChild<QListWidget*>("1018"));
+
+    CMakeGroupDialog dialog(group);
+    dialog.SetPorts(ports);
+    EXPECT_EQ(dialog.Name(), "TRIO");
+    EXPECT_EQ(dialog.Format(), 1);  // binary, which is 0 in CGroup
+    auto* all = dialog.findChild<QListWidget*>("1018");
+    auto* members = dialog.findChild<QListWidget*>("1012");
+    ASSERT_EQ(members->count(), 3);
+    // A member is not offered a second time.
+    EXPECT_EQ(all->count() + 3, static_cast<int>(offered.size()));
+
+    members->item(0)->setSelected(true);
+    dialog.findChild<QPushButton*>("delete")->click();
+    // Every port but the two remaining members, in the order of a dialog without a group.
+    QStringList rest;
+    for (const QString& row : offered)
+        if (!row.startsWith("U1.DATA ") && !row.startsWith(QString::fromStdString(kept + " ")))
+            rest.push_back(row);
+    EXPECT_EQ(Rows(all), rest);
+    Type(dialog, "1013", "PAIR");
+    Ok(dialog);
+    EXPECT_EQ(MemberNames(dialog), (std::vector<std::string>{kept, "U1.DATA"}));
 }
 
 // On the 800 x 600 screen too, both lists get the same width, also when the dialog grows, and
